The driver-attention scan both drops and invents events. When two flags reach their trigger values in the same scan, only the one with the higher event identifier is reported. The other is treated as already seen, so without a repetition time its popup never appears. In the other direction, a repetition can be raised when the output has already dropped back or holds a value other than the item's trigger. A rise that has to wait should be reported by a following scan while its flag still holds the trigger value, and repetitions should require that value. Keep one event per scan, highest identifier first.

Scan walks the table once under the module lock and picks at most one entry, in table order, which is highest event identifier first. For each entry it compares the output's element with `previous`, the copy the last scan left behind. A `previous` of 0 and a current value equal to `item.value` is a rise. A non-zero `previous` leads to the repetition test, provided `item.repetitionTime` is not 0. I want to keep that overall shape, because the one-event limit and the priority order are sensible for popups.

The first problem is the last statement of the loop body, `entry.previous = current`, which runs for every entry whether or not the entry was examined. Once `selected` is set, the condition `flagType && selected == nullptr` skips the trigger test for all later entries, yet their copies are still refreshed. If one of those later flags has just gone from 0 to its trigger value, the only evidence of that rise is overwritten. The next scan sees a non-zero `previous` and no longer recognises a rise.

Take two 8-bit flags with trigger value 1 and repetition time 0, belonging to items 710 and 705, and let both go from 0 to 1 before one scan. Under the present lines, 710 is selected and the copy of 705 becomes 1. On the next scan 705 has `previous` 1, so it enters the `else if`, where a `repetitionTime` of 0 stops it. Its popup is not raised until the flag falls to 0 and rises again.

With a non-zero repetition time the loss is partly hidden. If 705 has never been raised, its `ptc` is still 0, so the elapsed time is the whole tick count and the next scan usually raises it, but as a repetition, with the repetition line in the debug output. If it was raised a few seconds earlier, before the flag fell and rose again, it has to wait for the rest of the old period. In both cases the outcome depends on a tick that has nothing to do with the new rise.

The second problem is in the repetition branch. It looks at `previous` and at the ticks, but not at the current value. The class is meant to raise an event again while the flag stays up, and this branch does not check that. On the scan where a flag goes from 1 to 0, `previous` is still 1, so if the period has just run out, the driver gets a popup for a condition that has ended.

The same gap matters for an output that carries more than two values. Suppose an item has trigger value 2 and repetition time 10, and its output goes from 0 to 1. The first scan finds no rise, which is correct, and stores 1 as `previous`. On the next scan, at tick 100000 with `ptc` 0, the branch computes 100000 / 1000 = 100, which is at least 10, and raises the event although the output has never been 2. It would then do so again every 10 seconds.

I treat the two problems together because they share one cause: the loop mixes the question of what an entry's output is doing with the question of which entry wins. I separate them. `IsAtTrigger` says whether the output is an 8-bit or 16-bit flag at its item's value, `HasRisen` adds that the previous copy was 0, and `IsRepetitionDue` requires the trigger value before it looks at the ticks. The loop then only handles the selection and the copies.

For the waiting rise, the simplest memory is the copy that already exists. If an entry has risen but another entry is already selected, I leave its `previous` alone, so it is still 0 when the next scan runs and the normal rise test finds it. A pending flag in `VkrEventEntry` would also work, but it would have to be set, cleared and kept consistent with `previous`, and it would change a structure declared outside this code. A queue of several events per scan would break the one-event limit, and the scan's signature hands over only one record.

Keeping the old copy also gives the right answer when the flag does not last. If 705 drops to 0 before the next scan, `HasRisen` is false, the copy is refreshed with 0, and nothing is raised for a condition that is over. If three flags rise together, the scans work through them in identifier order, one at a time, as long as each flag holds its value. In the example, the first scan reports 710 and the second reports 705 as a rise, with `ptc` set at that moment, so its own repetition period starts when it is actually reported.

A repetition that loses to a higher entry needs no such treatment. Its `ptc` is not moved on a scan where a higher entry is already selected, so it is still due on the next scan, and its copy can be refreshed as before. I keep that behaviour, and I still run the repetition test only while nothing is selected. This way the debug line is written only for a repetition that is really raised.

Some details should stay exactly as they are. A rise still means coming from 0, so a step from 1 to 2 is not a rise for an item with trigger value 2; if that item has a repetition time, the repetition test can still pick it up, now with the output really at 2. The whole-second comparison and the restart of the period when the tick wraps also stay. Inside `IsRepetitionDue` I do not need to test `previous` again, because an entry at its trigger value that has not risen must have a non-zero copy.

The comment above Scan says that later entries only refresh their copies. That becomes false for a waiting rise, so it has to describe the new rule, including the condition that the flag still holds its value. Threading does not change: the helpers run inside the same loop, under the `ModuleLock` that is already taken, and they touch only the entry and the snapshot element it points to.

A test should let two flags with repetition time 0 rise in one publication and expect the higher identifier first, the lower one after the next publication, and nothing after that. A variant should drop the lower flag in between and expect no second event. For repetitions, I would check that an output at 1 with trigger value 2 raises nothing over several scans, that a flag falling just as its period ends raises nothing, and that a flag held at its trigger value still repeats.

@@ -23,6 +23,41 @@
     if (element.signalId == static_cast<uint32_t>(id)) return &element;
   }
   return nullptr;
+}
+
+// Only 8-bit and 16-bit outputs are flags; any other type raises nothing.
+bool IsFlag(const VarX& element) {
+  return element.typeCode == TYPE_VAL_UINT8 || element.typeCode == TYPE_VAL_UINT16;
+}
+
+// True while the entry's output is a flag at the trigger value of its item.
+bool IsAtTrigger(const VkrEventEntry& entry) {
+  const VarX& current = *entry.element;
+  return IsFlag(current) && EventSlotWord(current, current.typeCode) == entry.base.item->value;
+}
+
+// True when the flag came from 0 to its trigger value since the previous
+// copy was taken.
+bool HasRisen(const VkrEventEntry& entry) {
+  return IsAtTrigger(entry) && EventSlotWord(entry.previous, entry.element->typeCode) == 0;
+}
+
+// The repetition test of a flag that has not just risen: true when it is
+// still at its trigger value and the item's repetition time has passed
+// since the last raise. Keeps the tick of the test in the entry.
+bool IsRepetitionDue(VkrEventEntry& entry) {
+  const InfoParameterItem& item = *entry.base.item;
+  if (item.repetitionTime == 0 || !IsAtTrigger(entry)) return false;
+  entry.ctc = GetTickCount();
+  if (entry.ctc < entry.ptc) {
+    entry.ptc = entry.ctc;  // the tick wrapped
+    return false;
+  }
+  if ((entry.ctc - entry.ptc) / 1000 < static_cast<DWORD>(item.repetitionTime)) return false;
+  OutputDebugStringW(hu::ms_wformat(kRepetition, static_cast<int>(item.id), static_cast<int>(entry.ctc),
+                                    static_cast<int>(entry.ptc))
+                         .c_str());
+  return true;
 }
 
 }  // namespace
@@ -99,35 +134,26 @@
 }
 
 // At most one event a scan: the first entry in table order (highest event
-// identifier first) that rose to its trigger value or whose repetition
-// time has passed; later entries only refresh their copies.
+// identifier first) that rose to its trigger value, or that stays there
+// and whose repetition time has passed. A later entry that rose as well
+// keeps its copy from before the rise, so the next scan finds the rise
+// again if the flag still holds its value; all other copies are refreshed.
 bool VKRRealTimeEvents::Scan(_tagRealTimeEventInfo* event) {
   ModuleLock lock(*m_moduleLock);
   const VkrEventEntry* selected = nullptr;
   for (VkrEventEntry& entry : m_entries) {
-    const VarX& current = *entry.element;
-    const InfoParameterItem& item = *entry.base.item;
-    const bool flagType = current.typeCode == TYPE_VAL_UINT8 || current.typeCode == TYPE_VAL_UINT16;
-    if (flagType && selected == nullptr) {
-      if (EventSlotWord(entry.previous, current.typeCode) == 0) {
-        if (EventSlotWord(current, current.typeCode) == item.value) {
-          selected = &entry;
-          entry.ptc = GetTickCount();
-        }
-      } else if (item.repetitionTime != 0) {
-        entry.ctc = GetTickCount();
-        if (entry.ctc < entry.ptc) {
-          entry.ptc = entry.ctc;  // the tick wrapped
-        } else if ((entry.ctc - entry.ptc) / 1000 >= static_cast<DWORD>(item.repetitionTime)) {
-          OutputDebugStringW(hu::ms_wformat(kRepetition, static_cast<int>(item.id), static_cast<int>(entry.ctc),
-                                            static_cast<int>(entry.ptc))
-                                 .c_str());
-          selected = &entry;
-          entry.ptc = GetTickCount();
-        }
-      }
+    const bool risen = HasRisen(entry);
+    if (selected != nullptr) {
+      // A rise that has to wait stays visible to the next scan; a
+      // repetition stays due by its tick alone.
+      if (!risen) entry.previous = *entry.element;
+      continue;
     }
-    entry.previous = current;
+    if (risen || IsRepetitionDue(entry)) {
+      selected = &entry;
+      entry.ptc = GetTickCount();
+    }
+    entry.previous = *entry.element;
   }
   if (selected == nullptr) return false;
   *event = _tagRealTimeEventInfo{};
